The tests for the treatment process view draw only two of the four Kinds of calculation record: process 1, and process 4 with preheating. Records with only the preheated outdoor point or only the reheated supply point are never drawn, and the point list's file and printout are checked only for process 1. The chart printout has no case at all. Please cover every Kind in the drawing, the list file and the list printout. Also cover a longer list replaced by a shorter one, and the chart printed on one page. The comment describing the list file sits above the wrong test; put it right.

The data for `drawsEachProcess` has two rows, "process 1" and "process 4 with preheating". The first expects N, W, C, L and O; the second adds W" after W and O" at the end. The treatment record carries a `Kind` from 1 to 4 that decides which of the two extra points appear, and these rows reach only Kinds 1 and 3. The comment above them speaks of each kind's points, so it promises more than the rows deliver.

The two missing shapes matter because they separate the two conditions. Kind 2 has W" without O", and Kind 4 has O" without W". With only Kinds 1 and 3 in the data, the extra points are either both absent or both present. A view or drawing that tied them together by mistake would still satisfy both rows.

The outputs have the same gap in a stronger form. The worked file case and the paper case both start from the process 1 calculation, whose labels are single letters. The labels with a quotation mark, W" and O", therefore never reach the text file or the printed list in a check. Those are the labels most likely to upset a fixed-width line or the reading back of a PDF.

The first question is how to get a record of Kind 2 or 4. One way is to invent further design inputs for process 2 and for process 4 without preheating. That makes the view's test depend on the calculator's rules for when preheating is needed and which designs it refuses. Those rules are the calculation's business and probably have tests of their own.

I prefer to work from the record, since that is what the view is given. `recordOfKind` runs the process 1 inputs for Kind 1 and the preheated process 4 inputs for the other three. It checks that the calculation itself reports 1 or 3, and then sets the wanted `Kind`. The preheated process 4 record holds all seven points, so Kinds 2 and 4 each select a subset of valid states. The comment on the helper says this plainly, so nobody takes the Kind 2 record for a real process 2 design.

Take the old row "process 1" as a first example. `which` is 1, the primary summer inputs are calculated, and the list must read N, W, C, L, O. Under the new rows, `kind` 1 leads to the same inputs and the same five names, with the extra check that the record's `Kind` is 1. The old second row likewise becomes `kind` 3 with the same seven names, so neither existing check is weakened.

Kind 4 is the second example. Today no row produces it, because any `which` other than 1 calculates the preheated process and expects both W" and O". With the new helper the same points are calculated, `Kind` becomes 4, and the expected list is N, W, C, L, O, O". The comparison picture is drawn from the same record, so a stray W" mark or a missing reheating line would show up there too.

The four rows are needed by three tests, so they belong in one function, `AddKindRows`, that each `_data` slot calls. Repeating the table three times would invite one copy to drift from the others. Keeping the columns named `kind` and `expected` also lets each test fetch them in the same way.

For the file I do not want to repeat the byte-for-byte comparison of the worked case for every Kind. That would mean assuming how the line is spaced after a two-character label, which the worked case does not settle. Instead I split each point's line on its blanks and compare the fields with the record in the view's list: name, T, Ts, RH, D, I, Ruo and Tv with two decimals, and P with one. The dash line just before the first point and the one just after the last are compared as well, so a surplus or missing line fails.

This comparison takes its figures from the list, not from an independent calculation. That is acceptable here, because the drawing test compares T and Tv with the library's state at each point and the worked case still compares a whole file. What the new file case adds is that every listed point arrives in the file, in order and with the right quantity in each column.

On paper the order in which a table is read back from a PDF is less dependable than in a text file, since the reader may probably group it by columns. So I check the set of words rather than whole rows. Each of the seven labels must be among the words exactly when the Kind has it, and each point's temperature must be there too. For Kind 2 this means W" is found and O" is not. The existing case for the five-space indent stays responsible for the position.

Printing the chart needs a case of its own. I draw Kind 3, the fullest picture, and answer the print prompt with a PDF path. Then I require no error, a consumed answer and a document of exactly one page. The picture and the seven names must also be the same afterwards, because printing should only read them. I do not look for the labels in this PDF: the chart is printed from its picture, so they are not text there.

A further case concerns two calculations drawn during one showing. Pressing the button twice with one record shows that records are not doubled, but both presses give the same number of points. Drawing Kind 3 and then Kind 1 goes from seven points to five, so a leftover W" or O" in the table or the grid would be caught. The picture is meant to accumulate, so the expected image receives both drawings in turn. The display list must also render to that same picture, since exports are drawn from it.

Finally, the two comment lines about the whole file, GBK and CR LF stand above `exportsAndCopiesTheProcess`, joined to that test's own comment. They describe `writesThePointListFile`, so I move them there unchanged. The changes are confined to the tests, and they call only functions that the program or the test support already offers.

@@ -61,6 +61,28 @@
     return FormatNumber(v, QStringLiteral("0.00"));
 }
 
+// One data row for each Kind of record the view draws, with the points it
+// marks and lists, in order.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("kind 1: process 1") << 1 << QStringList{"N", "W", "C", "L", "O"};
+    QTest::newRow("kind 2: preheated outdoor air only")
+        << 2 << QStringList{"N", "W", "W\"", "C", "L", "O"};
+    QTest::newRow("kind 3: process 4 with preheating")
+        << 3 << QStringList{"N", "W", "W\"", "C", "L", "O", "O\""};
+    QTest::newRow("kind 4: reheated supply only")
+        << 4 << QStringList{"N", "W", "C", "L", "O", "O\""};
+}
+
+// The fields of a point's line in the report, in the line's order.
+QStringList ReportFields(const StatePoint& p)
+{
+    return {QString::fromStdString(p.No), F2(p.T),   F2(p.Ts), F2(p.RH), F2(p.D), F2(p.I),
+            F2(p.Ruo),                    F2(p.Tv), FormatNumber(p.P, QStringLiteral("0.0"))};
+}
+
 } // namespace
 
 class TestFormIDTuTreat : public QObject
@@ -83,6 +105,15 @@
         result_ = out.calculation->points;
     }
     void drawProcess() { QTest::mouseClick(form_->Button_G_Treat, Qt::LeftButton); }
+    // Leaves a complete record of that Kind in result_. The view draws a
+    // record by its points and Kind, so Kinds 2 and 4 are the points of
+    // process 4 with preheating under another Kind, not designs of their own.
+    void recordOfKind(int kind)
+    {
+        calculate(kind == 1 ? PrimarySummer() : SecondaryWinterPreheated());
+        QCOMPARE(result_.Kind, kind == 1 ? 1 : 3);
+        result_.Kind = kind;
+    }
     QStringList names()
     {
         QStringList out;
@@ -226,19 +257,12 @@
 
     // Each kind's points in the list, and on the picture exactly the marks,
     // labels and blue lines of the core's drawing over the fresh chart.
-    void drawsEachProcess_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("process 1") << 1 << QStringList{"N", "W", "C", "L", "O"};
-        QTest::newRow("process 4 with preheating")
-            << 4 << QStringList{"N", "W", "W\"", "C", "L", "O", "O\""};
-    }
+    void drawsEachProcess_data() { AddKindRows(); }
     void drawsEachProcess()
     {
-        QFETCH(int, which);
+        QFETCH(int, kind);
         QFETCH(QStringList, expected);
-        calculate(which == 1 ? PrimarySummer() : SecondaryWinterPreheated());
+        recordOfKind(kind);
         QImage expectedPicture = form_->picture().copy();
         {
             QPainter painter(&expectedPicture);
@@ -262,8 +286,25 @@
         QCOMPARE(names(), expected);
     }
 
-    // The whole file, byte for byte: GBK, CR LF, the view's title and rule,
-    // four spaces before each point and P with one decimal.
+    // Another calculation drawn in the same showing: its five points replace
+    // the list of seven, its marks and lines go over the first process's.
+    void anotherProcessReplacesTheList()
+    {
+        QImage expectedPicture = form_->picture().copy();
+        for (const int kind : {3, 1}) {
+            recordOfKind(kind);
+            drawProcess();
+            QPainter painter(&expectedPicture);
+            DrawTreatmentChart(painter, TreatmentChartSteps(result_));
+        }
+        QCOMPARE(prompts_->errors, QStringList());
+        QCOMPARE(names(), QStringList({"N", "W", "C", "L", "O"}));
+        QCOMPARE(form_->DBGrid1->model()->rowCount(), 5);
+        QVERIFY(form_->picture() == expectedPicture);
+        QVERIFY(form_->displayList().render(form_->picture().devicePixelRatio()) ==
+                form_->picture());
+    }
+
     // The drawn process leaves the view as the picture shows it: drawn again
     // from the display list, as an SVG with its letters as text, as a PNG,
     // and on the clipboard at twice its size.
@@ -298,6 +339,8 @@
                  ChartImageAt(form_->displayList(), 2).size());
     }
 
+    // The whole file, byte for byte: GBK, CR LF, the view's title and rule,
+    // four spaces before each point and P with one decimal.
     void writesThePointListFile()
     {
         calculate(PrimarySummer());
@@ -367,6 +410,34 @@
                  ToGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
+    // Each Kind's points in the file: a line for each, in the list's order and
+    // with the list's figures, between the heading's dash line and the last.
+    void writesTheListOfEachKind_data() { AddKindRows(); }
+    void writesTheListOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        recordOfKind(kind);
+        drawProcess();
+        const QString path = dir_.filePath(QStringLiteral("kind %1.txt").arg(kind));
+        prompts_->saveAnswers << path;
+        QTest::mouseClick(form_->Button_output, Qt::LeftButton);
+        QCOMPARE(prompts_->errors, QStringList());
+        QCOMPARE(names(), expected);
+
+        const std::vector<StatePoint> points = ReadPoints(form_->pointTable());
+        const int count = int(points.size());
+        const int heading = 10; // lines before the first point
+        const QStringList lines = ReadGbkLines(path);
+        QVERIFY(lines.size() > heading + count);
+        const QString dashes = QLatin1Char(' ') + QString(65, QLatin1Char('-'));
+        QCOMPARE(lines[heading - 1], dashes);
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(lines[heading + k].simplified().split(QLatin1Char(' ')),
+                     ReportFields(points[k]));
+        QCOMPARE(lines[heading + count], dashes);
+    }
+
     // On paper each point is indented by five spaces: its name stands four
     // columns right of the dash line's first dash (one leading space).
     void printsThePointList()
@@ -392,6 +463,44 @@
         QCOMPARE(qRound((n.xMin - dash.xMin) / column), 4);
     }
 
+    // Each Kind's points on paper: its labels and no others, each point's
+    // temperature among the figures.
+    void printsTheListOfEachKind_data() { AddKindRows(); }
+    void printsTheListOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        recordOfKind(kind);
+        drawProcess();
+        const QString pdf = dir_.filePath(QStringLiteral("kind %1.pdf").arg(kind));
+        prompts_->printAnswers << pdf;
+        QTest::mouseClick(form_->Button_P_Print, Qt::LeftButton);
+        QCOMPARE(prompts_->errors, QStringList());
+        const QStringList words = PdfText(pdf).simplified().split(QLatin1Char(' '));
+        for (const char* label : {"N", "W", "W\"", "C", "L", "O", "O\""}) {
+            const QString name = QString::fromLatin1(label);
+            QVERIFY2(words.contains(name) == expected.contains(name), label);
+        }
+        for (const StatePoint& p : ReadPoints(form_->pointTable()))
+            QVERIFY2(words.contains(F2(p.T)), p.No.c_str());
+    }
+
+    // The chart goes on one page; the picture and the list stay as they were.
+    void printsTheChart()
+    {
+        recordOfKind(3);
+        drawProcess();
+        const QImage before = form_->picture().copy();
+        const QString pdf = dir_.filePath(QStringLiteral("chart.pdf"));
+        prompts_->printAnswers << pdf;
+        QTest::mouseClick(form_->Button_G_Print, Qt::LeftButton);
+        QCOMPARE(prompts_->errors, QStringList());
+        QVERIFY(prompts_->printAnswers.isEmpty());
+        QCOMPARE(PdfPageCount(pdf), 1);
+        QVERIFY(form_->picture() == before);
+        QCOMPARE(names(), QStringList({"N", "W", "W\"", "C", "L", "O", "O\""}));
+    }
+
     // The read-out follows the mouse; the cursor stays as it is, over a
     // point too.
     void readsTheStateUnderTheMouse()
